The error reports of the revision window only line up while every value fits on one line. When a value such as the description contains line breaks, its further lines start at the left margin, right where the labels stand, and its bare line feeds mix with the CRLFs of the rest. A line break at its end also leaves extra blank space before the next label. Further lines of a value should start in the same column as its first, all line breaks of a value should be CRLF, and trailing ones should be dropped. Reports with one-line values must stay as they are.

FileErrorReport and DatabaseErrorReport build their text from entry(), which puts two CRLFs in front of a label and appends the value as it comes. The labels are padded by hand with spaces to 13 characters, so the values of a report form a second column. This layout holds as long as a value is a single line, and entry() does nothing to keep it once a value has more than one.

The description is the value most likely to break it. It is passed in by the caller and probably comes from the error being reported, and such messages can run over several lines. The second line of a description then starts in column 0, where a reader expects a label like "Number:". If the message uses "\n", the report also mixes bare line feeds with the CRLFs that entry() writes. A message that ends in a line break pushes the next label further down than the single blank line that the comment in entry() describes.

Take DatabaseErrorReport with the title "Title", the source "SetAsCurrentRevision", the description "Record locked\nTry again\n" and the number 3260. Today the middle of the result is "Description :Record locked\nTry again\n\r\n\r\nNumber:      3260", so "Try again" sits under the labels and two blank lines precede "Number:". With the new code the same part is "Description :Record locked\r\n", then 13 spaces and "Try again", then "\r\n\r\nNumber:      3260". With the description "Locked" instead, both versions give "Description :Locked\r\n\r\nNumber:      3260", which matters because an existing test calls DatabaseErrorReport with just these values.

The right place for this is entry(), because every labelled value of both reports passes through it. Treating only the description inside the two report functions would repeat the same call twice and leave the source or a path to behave differently if it ever held a line break. Asking callers to clean their texts first would be worse still, since they would have to know the width of the label column. For the number nothing changes, because QString::number never produces a line break.

The indentation has to equal the width of the labels, and today that width exists only as spaces inside the string literals and as a remark in a comment. I make it a constant, labelWidth, and let entry() pad the label with leftJustified() to that width. The report functions can then pass plain labels such as "From:" and "Source:", and the column of the labels cannot drift away from the column of the continuation lines. "Description :" is exactly 13 characters long, so it gets no padding, and leftJustified() does not truncate by default. The padded labels therefore come out character for character as before.

Splitting goes into its own small helper, valueLines(). It turns CRLF into "\n" first and a remaining lone "\r" into "\n" afterwards; in the opposite order, each CRLF would count as two breaks. It then removes line breaks at the end and splits at "\n". A simpler idea is to replace each break with CRLF plus 13 spaces directly, but that would leave a line of trailing spaces wherever a message contains a blank line. With a list of lines, entry() can write just the CRLF for an empty line and indent the others.

A few edge cases need care. An empty value must still print its label alone, and it does, because QString::split with its default behaviour returns one empty element for an empty string, so lines.first() is always valid. A value made only of line breaks is reduced to the empty string and prints the same way. A blank line inside a message is kept, since the lines after it are indented and cannot be mistaken for a new label. A message that begins with a line break keeps that break, so its first text appears on the next line in the value column. Spaces that a line already has in front are preserved after the indentation, so nested text in a message keeps its shape.

Little else has to change. QStringList is now used by name, so I include its header. The comment at the top of the file says that the functions share only the CRLF constant and entry(), which is no longer true, so I reword it. The title is not a labelled value and is still put in front unchanged. The signatures stay the same, so the caller in SetCurrentRevision.cpp needs no change.

A test should pin the description "Record locked\nTry again\n" against the exact text above, and the same message with "\r\n" and with "\r" should give an identical report. Further cases worth having are a description with a blank line in the middle, to show that this line carries no spaces, and an empty description. One FileErrorReport with one-line values should compare the whole text, so that the padding of all five labels is fixed now that it is computed.

@@ -1,24 +1,54 @@
 /*
  * Pure functions of the revision window's rules: who may use the revision road, whether a command
  * notifies (asked or chosen from the database options), the text of error reports, and the name
- * proposed for a revision's file. They keep no state; they share only the CRLF constant and the
- * entry() helper.
+ * proposed for a revision's file. They keep no state; they share only the constants and helpers of
+ * the unnamed namespace, which lay out a report in two columns, the labels and the values, also
+ * where a value runs over several lines.
  */
 #include "app/documents/RevisionRules.h"
 
 #include "dataserver/Enumerations.h"
 #include "platform/files/PathParts.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
 
-/// One labelled line of a report, after a blank line; labels are 13 characters wide.
+/// The width of the label column of a report; the values start right after it.
+constexpr int labelWidth = 13;
+
+/// The lines of `value`, split at CRLF, LF or a lone CR. Line breaks at its end are dropped, so
+/// that they add no blank lines before the next label. An empty value gives one empty line.
+QStringList valueLines(const QString &value)
+{
+    QString text = value;
+    // CRLF goes first; otherwise it would count as two line breaks.
+    text.replace(crlf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+/// One labelled entry of a report, after a blank line; the label is padded to labelWidth, and the
+/// further lines of the value are indented by as much.
 QString entry(const char *label, const QString &value)
 {
+    const QStringList lines = valueLines(value);
+    const QString indent(labelWidth, QLatin1Char(' '));
     // The two CRLFs leave a blank line before each label, so a report reads: title, blank line,
-    // label line, blank line, and so on.
-    return crlf + crlf + QLatin1String(label) + value;
+    // labelled entry, blank line, and so on.
+    QString text =
+        crlf + crlf + QString::fromLatin1(label).leftJustified(labelWidth) + lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        text += crlf;
+        // A blank line inside a value gets no trailing spaces.
+        if (!lines.at(i).isEmpty())
+            text += indent + lines.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,16 +93,15 @@
 QString FileErrorReport(const QString &title, const QString &from, const QString &to,
                         const QString &source, const QString &description, qint64 number)
 {
-    return title + entry("From:        ", from) + entry("To:          ", to) +
-           entry("Source:      ", source) + entry("Description :", description) +
-           entry("Number:      ", QString::number(number));
+    return title + entry("From:", from) + entry("To:", to) + entry("Source:", source) +
+           entry("Description :", description) + entry("Number:", QString::number(number));
 }
 
 QString DatabaseErrorReport(const QString &title, const QString &source, const QString &description,
                             qint64 number)
 {
-    return title + entry("Source:      ", source) + entry("Description :", description) +
-           entry("Number:      ", QString::number(number));
+    return title + entry("Source:", source) + entry("Description :", description) +
+           entry("Number:", QString::number(number));
 }
 
 ProposedFile ProposedRevisionFile(const QString &documentLocation, const QString &level)
